Several controller tests for the synchronous machine form change its working record, or have a save refused, and then close the form without accepting. None of them looks at the stored machine afterwards, so a form that wrote its edits on closing would pass unnoticed. These tests should confirm that the stored controller settings are what they were when the machine was stored. A synchronising bus section picked but not accepted also needs its own case: the stored section and generator side must survive, and a form opened afterwards must show them.

The form keeps two versions of a machine apart: the working record that the controls change, and the stored row that only an accept may change. The base form promises that edited rows stay in cached updates until Accept applies them, and that cancelling or closing leaves the tables as they were. The loops I am looking at use the first half of that promise and never check the second.

The motor loop shows the gap clearly. It deselects the mechanical load, expects KEY4CODE to be 0 in the form's record, calls CloseWithResult(false), delivers the deferred deletions and ends the pass. The AVR selection loop, the remote control loop and the refusal loop end with the same two calls. After those calls nothing reads the row again, so these loops say nothing about what closing did to it.

Take the motor pass as an example. Its stored row should hold a non-zero KEY4CODE from the load key, while the form's record holds 0 after the deselection. If closing wrote the record, the row would now hold 0, and the present pass would still succeed, because its last expectation reads the form before it closes. With the new lines the row is recorded as "KEY4CODE=" followed by the key code. A leaked write would turn that entry into "KEY4CODE=0", and the comparison would fail.

The simplest approach would be one extra Stored expectation at the end of each loop, naming the column that loop cares about. I don't want that, because a careless close could just as well disturb a neighbouring column. Choosing an AVR, for instance, probably touches the controlled busbar, the load flow flag and the key columns together. A comparison of all the controller columns covers such combinations and asks nothing more of each test.

So I need a reading of the row from before the form opens. Taking it in each test would mean two changes per loop, and a later test could easily take it too late. StoredMachine is the better place: it has just added the element, and no form can be open on that number yet. It records the columns in StoredBefore under the machine's sequence number, so tests that store several machines keep the readings apart.

ControllerColumns makes that reading through Stored, which opens the working table itself and looks up the row by type code, sequence number and RECTYPE 0. It therefore reads the table and not the form's cached copy. Each entry is a string such as "INTVAL7=3", so a failure names the column as well as the value. The list covers the model in INTVAL6, the busbar, switch and sensed machine columns, and the library, code and name columns of key slots 2, 3 and 4. The EXTRADATA blob stays out, since it doesn't read well as text and these loops don't edit model parameters.

Columns that a test leaves unset are no problem. They should read as an empty or default text both before and after, so they compare equal as long as nobody writes them. If the row itself vanished, Stored would return an empty QVariant for each column, and the comparison would fail on any column that had a value. That is the right outcome, because closing an edit form must not remove the machine either.

Abandon then does what the loops do now, in the same order, and adds the comparison. It has to take SeqNo from the form first, because delivering the deferred deletions destroys the form and the pointer is useless afterwards. The row is read after that deletion, so a write made while the form is being torn down would be caught too. The next pass still starts without the old form.

The refusal loop deserves the check for a slightly different reason. There the user did press Accept, one message came up and the form moved to the expected page. A refused save that had already written part of the row would be worse than a plain cancel. Abandon fits without any special handling, because the expected row is again the one StoredMachine recorded.

The synchronising bus section gets a test of its own, because picking another section changes two columns that belong together. The machine is stored with INTVAL14 at 1 and INTVAL15 at 3, that is, BS1 with busbar 3 as its generator side. After BS2 is picked, the form's record holds 2 and 0, and no side is chosen. Once the form is abandoned, the row must still read "INTVAL14=1" and "INTVAL15=3". A leaked write would give "INTVAL14=2" and "INTVAL15=0", a section without a side.

I also open the form a second time in that test. The row comparison covers the table, but a user sees the form, which should show BS1 again with the second side ticked, as busbar 3 is BUSBAR2 of that section. The two expectations on the form's record before closing matter as well: without them the test could pass simply because the pick never took effect.

Abandon is only right where nothing has been saved since StoredMachine ran. A test that accepts a change has a different row by design and has to keep closing its form directly, so the comment on the helper says this. Only the standard map and string headers are needed on top of what the file includes. The existing expectations stay as they are, and the behaviour now checked is what the base form already promises, so I expect the program to satisfy it without any change of its own.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -91,7 +93,32 @@
     // A test whose form should select a controller must therefore call ChooseController after
     // storing the machine, not before.
     ChosenKey = 0;
-  }
+    // Read here, before any form can be open on the machine; Abandon compares with it.
+    StoredBefore[seq] = ControllerColumns(seq);
+  }
+  // What the stored row of a machine holds for its model, controllers, synchronising switch and
+  // mechanical load, each as "column=value" so that a failure names the column.
+  std::vector<std::string> ControllerColumns(int seq) {
+    std::vector<std::string> columns;
+    for (const char *field : {"INTVAL6", "INTVAL7", "INTVAL8", "INTVAL14", "INTVAL15", "INTVAL16", "INTVAL19",
+                              "INTVAL20", "KEY2LIB", "KEY2CODE", "LIBKEY2", "KEY3LIB", "KEY3CODE", "LIBKEY3",
+                              "KEY4LIB", "KEY4CODE", "LIBKEY4"})
+      columns.push_back(std::string(field) + "=" +
+                        Stored(tcSynchronousMachine, seq, field).toString().toStdString());
+    return columns;
+  }
+  // Closes a form without accepting and deletes it at once, so that another can be opened. The
+  // stored row must still be the one StoredMachine wrote, so a test that has saved the machine
+  // closes its form directly instead.
+  void Abandon(TElementSynchronousForm *form) {
+    // Taken first, because the form is gone once the deferred deletion has run.
+    const int seq = form->SeqNo();
+    form->CloseWithResult(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ControllerColumns(seq), StoredBefore[seq]) << "machine " << seq;
+  }
+  // The controller columns of each machine as StoredMachine left them, by sequence number.
+  std::map<int, std::vector<std::string>> StoredBefore;
   // The window opened again drawing busbar 3 and the machines and bus sections the tests added.
   void Reopen() {
     // Handlers and busbar graphics must be in place before the window opens, since it draws from
@@ -156,10 +183,9 @@
     EXPECT_EQ(Control<QLabel>(form, "Label_AVR_Val")->text(), ChosenName);
     // Busbar 1 is shown as BUS11 and the machine's own busbar 3 as GEN11.
     EXPECT_EQ(Control<QLabel>(form, "Label_CtrlBus_valAVR")->text(), c.ControlledAfter == 1 ? "BUS11" : "GEN11");
-    // Closes the form without accepting; the deletion is then carried out at once, before the next
-    // pass opens another form.
-    form->CloseWithResult(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The key, the busbar and the answer were never accepted, so the stored machine has none of
+    // them.
+    Abandon(form);
   }
 }
 
@@ -188,8 +214,7 @@
     // AVR.
     EXPECT_EQ(Control<QLabel>(form, "Label_CtrlBus_valRemote")->text(), "") << c.Avr;
     EXPECT_FALSE(Control(form, "But_CtrlRemoteBusSelect")->isEnabled()) << c.Avr;
-    form->CloseWithResult(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Abandon(form);
   }
 }
 
@@ -319,6 +344,32 @@
   EXPECT_EQ(Stored(tcSynchronousMachine, 1, "INTVAL15").toInt(), 1);
 }
 
+// Picking a bus section changes two columns that belong together. Until the user accepts, the stored
+// machine keeps its old section along with the side chosen for it.
+TEST_F(SynchronousControllersTest, AnotherBusSectionPickedButNotAcceptedLeavesTheStoredOneWithItsSide) {
+  const int32_t governor = ChooseController(tcGovernor, 11, Block(InputBlock, "S", SyncSwitchClosed));
+  AddElement(tcBusSection, 1, "BS1", {{"BUSBAR1", 1}, {"BUSBAR2", 3}});
+  AddGraphics(tcBusSection, 1, {150, 200}, {{150, 106}, {150, 500}});
+  AddElement(tcBusSection, 2, "BS2", {{"BUSBAR1", 2}, {"BUSBAR2", 1}});
+  AddGraphics(tcBusSection, 2, {250, 200}, {{250, 300}, {250, 106}});
+  StoredMachine(1, {{"INTVAL14", 1}, {"INTVAL15", 3}, {"KEY3LIB", 1}, {"KEY3CODE", governor}, {"LIBKEY3", "GOV11"}});
+  Reopen();
+  TElementSynchronousForm *form = Open(2, 1, TElementMainForm::ModeEdit);
+  ASSERT_NE(form, nullptr);
+  Click(form, "But_SelSynchSw");
+  PickOnDiagram(*Window, tcBusSection, 2);
+  // Shows that the pick took effect, so that there is something to abandon.
+  EXPECT_EQ(Field(form, "INTVAL14"), 2);
+  EXPECT_EQ(Field(form, "INTVAL15"), 0);
+  Abandon(form);
+  // A form opened afterwards starts from the stored machine again: BS1 with busbar 3, its second
+  // side.
+  form = Open(2, 1, TElementMainForm::ModeEdit);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(Control<QLabel>(form, "Lab_SynchSw_val")->text(), "BS1");
+  EXPECT_TRUE(Control<QRadioButton>(form, "Rb_SynchSwBus2")->isChecked());
+}
+
 TEST_F(SynchronousControllersTest, EachControllerCheckRefusesOnItsPage) {
   const int32_t avr = ChooseController(tcAvr, 10, Block(InputBlock, "V", SensedVoltage));
   // Unlike the governors above, this one has a sensed voltage as input, so it needs a sensed
@@ -363,8 +414,8 @@
     // Comparing the whole list also checks that the save stops at one message.
     EXPECT_EQ(Accept(form, Boxes), std::vector<QString>{c.Message});
     EXPECT_EQ(Control<QTabBar>(form, "TabSet1")->currentIndex(), c.Page);
-    form->CloseWithResult(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A refused save must not have written a part of the row either.
+    Abandon(form);
   }
 }
 
@@ -420,8 +471,8 @@
     // Deselecting must clear the key in the record as well as the texts; otherwise an Accept would
     // store the load again.
     EXPECT_EQ(Field(motor, "KEY4CODE"), 0);
-    motor->CloseWithResult(false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The load was deselected in the form alone; the stored motor keeps its key.
+    Abandon(motor);
   }
 }
 
